The two tests that compare wheels bit for bit run with just one mounting: a front wheel on the right with no rim offset. Mirrored geometry on the left and the outward shift of the probe are never compared. The visual-only test also stays on the ground for its four steps and checks no forces, and the repeated sync test never checks where the probe lands. Please run both tests for right and left wheels, with and without a rim offset. Take the visual-only test through losing the ground and a hard landing, and compare forces and contact points too.

Both tests exist to show that a shorter route through the wheel updates ends in the same bits as the full one. In VisualOnlyUpdateBeforeAWheelUpdateEndsAsOneThatPoses the two wheels, posing and leaving, differ only in the flag given to VisualOnlyUpdate. In RepeatedSyncsAndProbesFollowEveryChange a long-lived wheel is compared with a fresh one after each change. The idea is sound, but the inputs are narrow.

Each wheel in these two tests is made with MakeWheel({0.8f, 0.0f, 1.2f}). That is a right-hand wheel, and the rim offset falls back to its default of zero. A mistake in the sign used for the left side, or in a term multiplied by the rim offset, therefore has no way to show. With an offset of zero, such a term vanishes whatever direction it is given.

This matters because WheelController keeps the orientation it last worked out together with the side it was made for, and reuses it when the inputs repeat. Reuse of this kind tends to go wrong in the cases that nobody compares. The side is part of what the kept orientation depends on, so it belongs in the inputs of the test.

The visual-only test has a second gap. Its loop runs for four steps, and the distance formula takes it from 0.55 to 0.61. With a reach of 0.7, the wheel is on the ground every time. The promise of the flag is that the following UpdateWheel writes the whole pose again, and that should hold just as well when the probe finds nothing or the spring is fully compressed.

I turn both tests into parameterised ones over a small table of mountings. The alternative is to copy each test for the left side and again for the offset, but that repeats long bodies that then have to be kept in step. A loop over mountings inside one test is also possible, but state would carry over from one mounting to the next: the repeated sync test leaves the car turned and the ground tilted. A separate run per row starts from a fresh fixture, and a failure names the mounting.

The table has four rows: a right wheel at the front and a left wheel at the rear, each with a rim offset of 0 and of 0.1. The left wheel's position is the right one negated in x and z, so it also changes the place along the car. Each row states the expected side, and both tests check it. Without that check, a left row that quietly resolved to the right would pass and prove nothing.

For the visual-only test I replace the distance formula with a list of eight distances. The first four are the values the formula gives today, up to float rounding. Then come 0.9 and 1.0, both beyond the reach, followed by 0.3, which is closer than the tyre radius of 0.4, and finally 0.58, which is back within the travel. Two misses in a row matter because the second one starts from a state that the first has already changed.

Take step 3 as an example. The distance is 0.61, the car has turned 9 degrees and the wheel is steered by 15, and this is where the present loop ends. Under the new lines the loop goes on to step 4 with a distance of 0.9, a car heading of 12 degrees and a steer of 20. Both wheels must then report that they are not grounded, and their poses must still match bit for bit. At step 6 the distance of 0.3 gives a raw suspension length of 0.3 - 0.4 = -0.1, so the comparison also covers a spring pushed past its end.

I check isGrounded against ground.Distance < 0.7f for both wheels at every step. Equality alone cannot show that the miss happened, since two wheels that both stay grounded would also agree. None of the distances lies near 0.7, so rounding in the reach cannot decide the result.

The present comparison of the suspension stops at spring.length. I add the spring's velocity and force, the damper force and the load in wheelHit. A length can agree while its velocity does not, for example if one route advanced the previous length once more than the other. The velocity is what would give that away, and the damper force probably follows from it.

I also call UpdateForces on both wheels after they have been updated, and compare totalForce and forcePoint. That is what the car finally feels, so it is a good place to end the comparison. The two wheels share one body, but the forces are only queued for the next Physics::Simulate and this test never steps physics. The first wheel's push therefore cannot change the body's velocity before the second wheel reads it.

In the repeated sync test, the directions of the wheel and of the ground frame are compared, but not the place where the ray lands. A rim offset mostly moves that place, so adding offset rows without comparing it would leave the offset largely untested. I compare wheelHit.point and wheelHit.wheelCenter. For the right wheel with an offset of 0.1 and an unturned car, the contact point should lie near (0.9, -0.55, 1.2), while without the offset it is near (0.8, -0.55, 1.2). What I assert is only that the long-lived wheel and the fresh one agree on the bits.

That test sets no ground distance today, so it relies on whatever FakeGround starts with. I set it to 0.55 and expect both wheels to be grounded after every change, which makes sure that the hit values are real ones. I deliberately leave misses out of this test. A long-lived wheel may well keep its last ground frame when the probe finds nothing, while a fresh wheel has none to keep, so a difference there would not be a fault.

All the existing comparisons stay, and they now run for four mountings instead of one. The main thing to keep in mind is that the two tests move to the suite MountTable, so a filter that uses the old suite name would no longer select them. Everything I assert follows from the documented meaning of the flag or from deterministic arithmetic on equal inputs, so the new rows should hold for the controller as it is. If one fails, the name of the row and the SCOPED_TRACE entry say which mounting and which step or change is at fault.

@@ -5,7 +5,8 @@
  * sets the hit distance or normal there, updates the wheel and then reads its public fields. Some
  * tests call the combined wheel update; others sync, probe and pose the wheel as separate steps,
  * in that order. The last two tests compare two wheels bit for bit, to show that a shorter route
- * through the updates ends in exactly the same state.
+ * through the updates ends in exactly the same state. They run once for each row of a table of
+ * mountings, so that both sides of the car are compared, with and without a rim offset.
  */
 #include "vehicles/WheelController.h"
 
@@ -251,14 +252,38 @@
     ExpectNear(visual->transform()->position(), {0.8f, -0.2f, 1.2f});
 }
 
+// One row of the mounting table: where a wheel hangs under the car, how far its centre is shifted
+// outwards, and the side it must resolve to. The side's sign and the offset both enter the
+// geometry, so a slip in either can stay hidden on a right wheel without an offset.
+struct MountCase {
+    const char* name;
+    Vector3 localPosition;
+    float rimOffset;
+    WheelController::Side side;
+};
+
+class MountTable : public WheelControllerTest, public ::testing::WithParamInterface<MountCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Wheels, MountTable,
+    ::testing::Values(
+        MountCase{"RightFront", {0.8f, 0.0f, 1.2f}, 0.0f, WheelController::Side::Right},
+        MountCase{"RightFrontWithRimOffset", {0.8f, 0.0f, 1.2f}, 0.1f, WheelController::Side::Right},
+        MountCase{"LeftRear", {-0.8f, 0.0f, -1.2f}, 0.0f, WheelController::Side::Left},
+        MountCase{"LeftRearWithRimOffset", {-0.8f, 0.0f, -1.2f}, 0.1f, WheelController::Side::Left}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A visual-only update that leaves the pose to the wheel update after it must
 // end, once that has run, in the bits of one that posed the wheel itself.
-TEST_F(WheelControllerTest, VisualOnlyUpdateBeforeAWheelUpdateEndsAsOneThatPoses) {
+TEST_P(MountTable, VisualOnlyUpdateBeforeAWheelUpdateEndsAsOneThatPoses) {
+    const MountCase& mount = GetParam();
     // Both wheels sit at the same place with the same settings, so the flag passed to
     // VisualOnlyUpdate is the one thing that sets them apart. Each gets its own visual objects, so
     // that their poses can be compared.
-    WheelController* posing = MakeWheel({0.8f, 0.0f, 1.2f});
-    WheelController* leaving = MakeWheel({0.8f, 0.0f, 1.2f});
+    WheelController* posing = MakeWheel(mount.localPosition, mount.rimOffset);
+    WheelController* leaving = MakeWheel(mount.localPosition, mount.rimOffset);
+    ASSERT_EQ(posing->vehicleSide, mount.side);
+    ASSERT_EQ(leaving->vehicleSide, mount.side);
     for (WheelController* wheel : {posing, leaving}) {
         wheel->SetVisual(GameObject::Create("Visual"));
         GameObject* still = GameObject::Create("NonRotating");
@@ -267,13 +292,16 @@
     // A forward speed gives the rolling state something to follow. Physics is not stepped in this
     // test; the loop moves the car by hand.
     body->SetVelocity({0.0f, 0.0f, 12.0f});
+    // Four steps on the ground, two beyond the reach of 0.7, a landing closer than the tyre radius
+    // of 0.4, and a last step back within the travel.
+    const std::vector<float> distances = {0.55f, 0.57f, 0.59f, 0.61f, 0.9f, 1.0f, 0.3f, 0.58f};
     // Position, heading, ground distance and steering all change at each step, so a pose left over
     // from the step before would show. At step 3 the car is turned by 9 degrees, the wheel steered
     // by 15 and the ground 0.61 away.
-    for (int step = 0; step < 4; ++step) {
+    for (int step = 0; step < static_cast<int>(distances.size()); ++step) {
         car->transform()->SetPosition({0.0f, 0.01f * static_cast<float>(step), 0.1f * static_cast<float>(step)});
         car->transform()->SetRotation(engine::Quaternion::AngleAxis(3.0f * static_cast<float>(step), Vector3::Up()));
-        ground.Distance = 0.55f + 0.02f * static_cast<float>(step);
+        ground.Distance = distances[static_cast<std::size_t>(step)];
         for (WheelController* wheel : {posing, leaving}) {
             wheel->SetSteerAngle(5.0f * static_cast<float>(step));
             wheel->SyncToTransform();
@@ -290,6 +318,20 @@
         EXPECT_TRUE(same(posing->wheel.rotationAngle, leaving->wheel.rotationAngle));
         EXPECT_TRUE(same(posing->wheel.camberAngle, leaving->wheel.camberAngle));
         EXPECT_TRUE(same(posing->spring.length, leaving->spring.length));
+        EXPECT_TRUE(same(posing->spring.velocity, leaving->spring.velocity));
+        EXPECT_TRUE(same(posing->spring.force, leaving->spring.force));
+        EXPECT_TRUE(same(posing->damper.force, leaving->damper.force));
+        EXPECT_TRUE(same(posing->wheelHit.force, leaving->wheelHit.force));
+        // Two wheels that never left the ground would agree as well, so the misses are checked.
+        EXPECT_EQ(posing->isGrounded(), ground.Distance < 0.7f);
+        EXPECT_EQ(leaving->isGrounded(), ground.Distance < 0.7f);
+        // Both push the same body, but the forces are only queued: without a physics step the
+        // second wheel still meets the body as the first one did.
+        for (WheelController* wheel : {posing, leaving}) {
+            wheel->UpdateForces();
+        }
+        EXPECT_TRUE(same(posing->totalForce, leaving->totalForce));
+        EXPECT_TRUE(same(posing->forcePoint, leaving->forcePoint));
         // Member function pointers let the same checks run over the visual and the non-rotating
         // object of both wheels.
         for (auto pick : {&WheelController::Visual, &WheelController::NonRotating}) {
@@ -304,10 +346,14 @@
 // A wheel synced and probed again and again takes some of its frame from the
 // last time; after each change it must agree bit for bit with a wheel that
 // works it out for the first time.
-TEST_F(WheelControllerTest, RepeatedSyncsAndProbesFollowEveryChange) {
+TEST_P(MountTable, RepeatedSyncsAndProbesFollowEveryChange) {
+    const MountCase& mount = GetParam();
+    // Within the reach, so that every probe hits and the hit values below are real ones.
+    ground.Distance = 0.55f;
     // This wheel lives through the whole test and carries whatever it keeps between calls; a fresh
     // wheel for every change serves as the reference.
-    WheelController* wheel = MakeWheel({0.8f, 0.0f, 1.2f});
+    WheelController* wheel = MakeWheel(mount.localPosition, mount.rimOffset);
+    ASSERT_EQ(wheel->vehicleSide, mount.side);
     struct Change {
         const char* what;
         std::function<void()> apply;
@@ -339,7 +385,8 @@
     for (const Change& change : changes) {
         SCOPED_TRACE(change.what);
         change.apply();
-        WheelController* fresh = MakeWheel({0.8f, 0.0f, 1.2f});
+        WheelController* fresh = MakeWheel(mount.localPosition, mount.rimOffset);
+        ASSERT_EQ(fresh->vehicleSide, mount.side);
         for (WheelController* w : {wheel, fresh}) {
             // The same local pose under the car (a wheel made under a turned
             // car would keep its world rotation instead).
@@ -362,6 +409,12 @@
         EXPECT_TRUE(same(wheel->camberQuaternion, fresh->camberQuaternion));
         EXPECT_TRUE(same(wheel->wheelHit.forwardDir, fresh->wheelHit.forwardDir));
         EXPECT_TRUE(same(wheel->wheelHit.sidewaysDir, fresh->wheelHit.sidewaysDir));
+        // The directions do not show where the ray was cast from, and that is what a rim offset
+        // moves; the contact point does.
+        EXPECT_TRUE(wheel->isGrounded());
+        EXPECT_TRUE(fresh->isGrounded());
+        EXPECT_TRUE(same(wheel->wheelHit.point, fresh->wheelHit.point));
+        EXPECT_TRUE(same(wheel->wheelHit.wheelCenter, fresh->wheelHit.wheelCenter));
     }
 }
 
